The soak prints one digest at the end of its run, to be compared with another build's. When two digests differ, nothing says where in the million events the builds parted. The soak should also print the event count and digest about every 20,000 events, including on builds where the heap cannot be measured. It should check as well, on a shorter run, that replaying the same random events in one build gives the same digests, since the comparison between builds is worthless otherwise. The existing rule checks, heap bound, events and final digest line must stay as they are.

The soak test feeds random chunks to an EventDriver until it has run soakEvents events, and then it prints a single line, "soak digest" followed by the hash. The comment above that line says what it is for: comparison with another build's run of the same events. The digest is a running hash over every change the program reports and every message it shows, so one differing change anywhere in the run alters the final value. A mismatch therefore proves that two builds differ, but it gives no hint whether they part at event 300 or at event 900,000.

The loop already has a notion of checkpoints, but they serve only the heap. The condition is `driver.events() >= nextCheckpoint && started`, and `started` is empty wherever heapInUse() has nothing to report. On such a build the branch is not entered, `nextCheckpoint` stays at 20,000, and the run passes no checkpoint at all. A build compared from another system is quite probably one of those. Adding a print inside the existing branch would therefore leave out the very builds whose trail I want to compare.

So I separate the two concerns. Checkpoints become the outer loop, which steps from checkpointEvents to soakEvents, and at each one the test prints the event count and the digest. Only the heap comparison stays behind `if (started)`. The bound and the ASSERT_LE are untouched, and they are still evaluated at the first chunk boundary at or past each multiple of 20,000.

The inner work, drawing a chunk and running it until enough events have passed, moves into a fixture helper, runUntil. It also stops when the driver reports a failure. The test asserts on failure() right after the helper returns, so a broken rule still ends the test with the same message and the event count at which the driver stopped. Returning early matters, because a driver that stops at a broken rule might never reach the target count, and the helper would then loop forever.

The chunks must not change, or the final digest would no longer match that of a build made before this change. The helper calls nextChunk() exactly when the old loop did, namely while the event count is below the target. The last target equals soakEvents only if soakEvents is a multiple of checkpointEvents. That holds for 1,000,000 and 20,000, and I pin it with a static_assert so that a later change of either constant cannot quietly shorten the run.

Take a chunk that carries the driver from 19,900 to 20,150 events. Under the present lines, on a build without a heap figure, the condition is false and nothing happens. On a build with one, the heap is compared and nothing is printed. Under the new lines, runUntil(driver, 20'000) returns at 20,150 on both builds, and both print "soak checkpoint 20150 events" followed by the digest. If the two lines agree but those for the next target, 40,000, do not, the builds part between the two. Because the hash is cumulative, later lines do not come back into agreement except by an accidental collision.

The new lines begin with "soak checkpoint" and not with "soak digest". Whatever compares the builds probably looks for the final line by its text, and that line keeps its exact wording and remains the only one of its kind. I extend the comment above it to point at the checkpoint lines, since that is where a reader facing a mismatch needs to look next.

Comparing builds assumes that one build agrees with itself. If the program's behaviour depended on an address, on uninitialised memory or on something left over from an earlier program, two builds could differ without either being wrong in the way the comparison suggests. The long run cannot reveal this, because it goes through its events once. I therefore add a second test that runs the same bytes twice, one driver after the other, and compares the two trails.

I considered running two drivers side by side on the same chunk, which would need no stored trail. However, that keeps two programs alive at once, which is not how the program is used. Running them in turn matches the driver's own habit of starting a fresh program once the last one has ended, and it also exposes state that outlives a program. The price is a small vector of event counts, starts and digests, plus reseeding random_, so the seed becomes a named constant used in both places.

The replay takes a tenth of soakEvents, so that two passes add about a fifth to the work of the long run. It records a checkpoint every 1,000 events, because here a mismatch should point at a short stretch. In the second pass the target is the event count recorded in the first. If the first pass noted 1,180 events, the second runs until it has at least 1,180, and identical behaviour stops it on the same chunk at exactly that count. A program that used up its bytes differently would normally stop at another count, and the assertion on events() reports that before the digests are compared.

Both passes assert that no rule is broken before anything is recorded or compared, so a rule failure is not mistaken for a replay difference. The digests are compared through hex(), which makes a failure show the same sixteen digits that the soak prints. I set no minimum number of starts or messages for the replay, because the shorter run gives me no firm ground for such a figure.

@@ -2,16 +2,21 @@
 // makes every event several times slower), with the rules of the event fuzzer checked after
 // each one, and the heap watched: what the program holds may grow only with what its boxes and
 // tapes hold, and all of it is given back when the program ends. Leaks proper are
-// LeakSanitizer's to find in the sanitizer build.
+// LeakSanitizer's to find in the sanitizer build. The digest of what the program showed is
+// printed along the way, so that two builds' runs can be compared stretch by stretch; a
+// shorter run made twice checks that one build agrees with itself.
 #include "forms/Cp932.h"
 #include "fuzz/EventDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KALPENO_SOAK_UNDER_ASAN 1
@@ -35,6 +40,14 @@
 constexpr std::size_t soakEvents = 1'000'000;
 #endif
 constexpr std::size_t checkpointEvents = 20'000;
+static_assert(soakEvents % checkpointEvents == 0, "the last checkpoint ends the soak");
+
+// The run made twice is shorter, and its checkpoints closer, to place a difference well.
+constexpr std::size_t replayEvents = soakEvents / 10;
+constexpr std::size_t replayCheckpointEvents = 1'000;
+
+constexpr std::mt19937::result_type soakSeed = 20240611;
+constexpr char16_t programFolder[] = u"/nonexistent/kalpeno-soak";
 
 // Bytes of heap in use, or nothing where that cannot be measured.
 std::optional<std::size_t> heapInUse() {
@@ -60,7 +73,15 @@
         return ByteReader(chunk_);
     }
 
-    std::mt19937 random_{20240611};
+    // Runs whole chunks until the driver has had this many events or a rule is broken.
+    void runUntil(EventDriver& driver, std::size_t events) {
+        while (driver.events() < events && !driver.failure()) {
+            ByteReader input = nextChunk();
+            driver.run(input);
+        }
+    }
+
+    std::mt19937 random_{soakSeed};
     std::array<std::uint8_t, 4096> chunk_{};
 };
 
@@ -68,17 +89,18 @@
     // The code page's table is read once and kept for the process, as static data is.
     forms::encodeCp932(U'\u3042');
     const std::optional<std::size_t> before = heapInUse();
-    std::size_t nextCheckpoint = checkpointEvents;
     {
-        EventDriver driver(u"/nonexistent/kalpeno-soak");
+        EventDriver driver(programFolder);
         const std::optional<std::size_t> started = heapInUse();
-        while (driver.events() < soakEvents) {
-            ByteReader input = nextChunk();
-            driver.run(input);
+        for (std::size_t checkpoint = checkpointEvents; checkpoint <= soakEvents;
+             checkpoint += checkpointEvents) {
+            runUntil(driver, checkpoint);
             ASSERT_FALSE(driver.failure())
                 << *driver.failure() << " after " << driver.events() << " events";
-            if (driver.events() >= nextCheckpoint && started) {
-                nextCheckpoint += checkpointEvents;
+            // Printed on every build, also where the heap cannot be measured.
+            std::printf("soak checkpoint %zu events %s\n", driver.events(),
+                        hex(driver.digest()).c_str());
+            if (started) {
                 const std::size_t bound =
                     *started + driver.unitsHeld() * bytesPerUnit + programSlack;
                 ASSERT_LE(*heapInUse(), bound) << "after " << driver.events() << " events";
@@ -87,7 +109,8 @@
         // The run must have reached the program's corners, not idled in one window.
         EXPECT_GT(driver.starts(), 100u);
         EXPECT_GT(driver.messagesShown(), 1000u);
-        // Compared with another build's run of the same events (testing/windows).
+        // Compared with another build's run of the same events (testing/windows). Where the two
+        // differ, the first checkpoint line that differs tells in which stretch they parted.
         std::printf("soak digest %s\n", hex(driver.digest()).c_str());
         RecordProperty("events", static_cast<int>(driver.events()));
         RecordProperty("starts", static_cast<int>(driver.starts()));
@@ -97,5 +120,36 @@
     }
 }
 
+// Comparing builds by their digests means something only if one build repeats itself.
+TEST_F(Soak, ReplayedEventsShowTheSameAtEveryCheckpoint) {
+    struct Checkpoint {
+        std::size_t events;
+        std::size_t starts;
+        std::uint64_t digest;
+    };
+    std::vector<Checkpoint> trail;
+    {
+        EventDriver driver(programFolder);
+        for (std::size_t checkpoint = replayCheckpointEvents; checkpoint <= replayEvents;
+             checkpoint += replayCheckpointEvents) {
+            runUntil(driver, checkpoint);
+            ASSERT_FALSE(driver.failure())
+                << *driver.failure() << " after " << driver.events() << " events";
+            trail.push_back({driver.events(), driver.starts(), driver.digest()});
+        }
+    }
+    random_.seed(soakSeed);
+    EventDriver driver(programFolder);
+    for (const Checkpoint& first : trail) {
+        runUntil(driver, first.events);
+        ASSERT_FALSE(driver.failure())
+            << *driver.failure() << " in the replay after " << driver.events() << " events";
+        ASSERT_EQ(driver.events(), first.events);
+        ASSERT_EQ(driver.starts(), first.starts) << "after " << first.events << " events";
+        ASSERT_EQ(hex(driver.digest()), hex(first.digest))
+            << "after " << first.events << " events";
+    }
+}
+
 } // namespace
 } // namespace kalpeno::fuzz
